When a message carries two attachments with the same file name from different folders, both go out under that one name. The recipient then cannot tell them apart, and saving one may overwrite the other. Each repeated name, also one that differs only in ASCII letter case, should get a number before its extension, as in "report (2).pdf". This applies equally to names supplied through EmailFileNames.

QueueFileHeader decides what an attachment is called by looking at one file at a time. It takes the entry of EmailFileNames at FFileIndex when there is one, and otherwise BaseName of the path. The folder is what tells two such files apart, and BaseName drops it. With the files /a/report.pdf and /b/report.pdf and no EmailFileNames, own is "report.pdf" both times, and both attachments carry that name. The same happens when the owner supplies two equal entries in EmailFileNames.

The name of one attachment therefore has to depend on the names of the others. I build the names of all files in the same way as today, number the repeats, and then pick the one at FFileIndex. Doing this again for each attachment is cubic or worse, but attachment lists are short, and the result depends only on the two lists. That matters because a size calculation probably goes through the same function before the real send, and both passes must arrive at the same text. A counter kept between calls would need resetting for every pass. Rejecting duplicates in SetEmailFiles would be wrong too, since two different files may legitimately share a name.

The first file with a name keeps it, and later ones get " (2)", " (3)" and so on before the last dot. For the two paths above, the names become "report.pdf" and "report (2).pdf". A generated name must not collide with a real one, so I check each candidate against the whole list. With "report.pdf", "report.pdf" and "report (2).pdf", today's names go out exactly like that, with the first two equal. Under the new rule the second file skips number 2 and becomes "report (3).pdf", while the third keeps its own name.

I compare names without regard to ASCII case, because "Report.pdf" and "report.pdf" are the same file on many recipients' systems. A name without a dot, or with its only dot at the start such as ".profile", gets the number at the end. "archive.tar.gz" becomes "archive.tar (2).gz", which is acceptable because the final extension survives. An empty entry in EmailFileNames stays empty, since a bare number would not name anything. Extra entries beyond the number of files are ignored, as they are now.

OnAttachContentType receives name, which starts as a copy of own, so a handler now sees the numbered name for a repeat. The handler can still replace it, and that replacement is not checked for repeats. A message whose names all differ keeps them as they are. Tests should pin down the two-folder case, equal entries in EmailFileNames, a pair differing only in case, the list that already contains "report (2).pdf", and names without an extension. They should also check that distinct names come through unaltered.

@@ -40,6 +40,30 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// True when `name` is among the first `count` names, ASCII letters compared without regard to case.
+bool HasName(const std::vector<std::string> &names, size_t count, const std::string &name) {
+  for (size_t i = 0; i < count; ++i)
+    if (names[i].size() == name.size() && SameTextPrefix(names[i], name)) return true;
+  return false;
+}
+
+// Numbers each name that repeats an earlier one, before its extension: "a.txt", "a (2).txt".
+// A number that would give a name already in the list is passed over.
+void NumberRepeatedNames(std::vector<std::string> &names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    const std::string name = names[i];
+    if (name.empty() || !HasName(names, i, name)) continue;
+    const size_t dot = name.find_last_of('.');
+    const size_t ext = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    std::string numbered;
+    int n = 2;
+    do {
+      numbered = name.substr(0, ext) + " (" + std::to_string(n++) + ")" + name.substr(ext);
+    } while (HasName(names, names.size(), numbered));
+    names[i] = numbered;
+  }
 }
 
 std::string TwoDigits(int n) {
@@ -751,7 +775,12 @@
     return;
   }
   const std::string &path = FEmailFiles[FFileIndex];
-  const std::string own = FFileIndex < EmailFileNames.size() ? EmailFileNames[FFileIndex] : BaseName(path);
+  // Files of the same name from different folders must stay apart for the recipient.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < FEmailFiles.size(); ++i)
+    names.push_back(i < EmailFileNames.size() ? EmailFileNames[i] : BaseName(FEmailFiles[i]));
+  NumberRepeatedNames(names);
+  const std::string own = names[FFileIndex];
   std::string name = own;
   std::string type = "application/octet-stream";
   if (OnAttachContentType) OnAttachContentType(this, static_cast<int32_t>(FFileIndex), name, type);
